When a user changes a system setting and returns to the check sheet, a changed report makes the sheet throw away its whole content and lay it out again. The view jumps to the top and the link that had the keyboard focus is destroyed, just when the user wants to see what became of that item. If the new report covers the same settings with the same tips, the sheet should update what it already shows, keeping scroll position and focus. If the focused link is no longer offered, focus should go to the Done button. Any other changed report may still be laid out afresh.

At present refresh has two outcomes. If sameReport finds the new report equal to m_report, it returns and nothing moves. Otherwise it stores the report and calls rebuild, which creates a new content widget with new labels and links and hands it to the scroll area. There is nothing in between, so a change of one severity costs as much as a completely different report.

This matters because of when refresh runs. The event override calls it on QEvent::WindowActivate, precisely so that the sheet shows what the user changed in the settings program. The usual path is therefore to scroll to an item, click its link, change something and come back. That is the path on which the report is most likely to differ, and so the one on which the content is replaced.

Replacing the content has two visible costs. QScrollArea::setWidget deletes the old widget and sets its scroll bars back to zero, so the user lands at the top instead of at the item being worked on. The link that was clicked usually has the focus, and it is deleted with the rest, so a keyboard user loses their place as well.

One remedy would be to keep rebuild as it is, remember the scroll bar value and restore it afterwards. I don't like that, because the range of the scroll bar is only right once the new content has been laid out, so the restoring would have to force or await a layout pass. Focus would need a second mechanism that maps the old link to a new one. If the widgets stay alive, both problems disappear without any saving and restoring.

So refresh gets a middle path. A new helper, sameBlocks, says whether two reports have the same title keys in the same order and the same tips. If they do, the blocks on screen stand for the right settings, and only the summary, the severity, the detail and the link can differ. If they do not, rebuild runs as it does today and the view starts at the top. I think that is acceptable, because the position in a list of other settings means little.

Consider an item with severity warn and action openDateTimeSettings that becomes pass with action none after the user corrects the setting. Under the present lines the reports differ, rebuild runs, and every label is a new object in a view scrolled to the top. Under the new lines the title keys match, so the same severity label gets the pass text and its tone goes from orange to accent. The same detail label gets its new text, the link is deleted and the scroll bar is not touched.

As a second example, take two items with links where only the second changes, from warn to fail, while both keep their actions. Today both links are destroyed and made again. With the change neither link is touched, so a focus on the first one simply stays there. The second item's severity tone becomes red and its detail text is set from the new detailKey.

The link needs more care than the texts. Its clicked handler captures a copy of the action, so a link must not survive a change of action, or it would open the wrong panel. refresh therefore compares the action with that of the previously shown item and replaces the link when they differ. It also asks again whether the desktop can open the panel, as rebuild does on each run, and adds or removes the link if the answer no longer fits what is shown.

Putting a link into an existing row means finding that row. ItemView holds only widgets, and I want neither to extend it nor to wrap each row in a widget of its own, because that would change the parent of the labels and with it their coordinates. Nested layouts are QObject children of their parent layouts, so findChildren on the content reaches the rows, and indexOf on the severity label picks the right one. The link goes in directly before that label, which is where rebuild puts it. Deleting the old link is enough to take it out of the layout, since Qt removes deleted children from it.

Two smaller Qt details follow. A widget inserted into the layout of a visible parent is shown only by a queued call, so I call show on the new link, which makes it visible as soon as refresh returns. A new widget also joins the end of the tab order, so a link that appears in the first row would come after the one in the second. Chaining the links with setTabOrder while walking the items restores their order in the rows, and does not move the Done button or the scroll area.

Focus needs a rule only where a focused link goes away. If another link takes its place, that one gets the focus. If none does, as when the setting now passes, the Done button gets it. That is the sensible next step for someone who has just corrected the setting, and it is better than leaving the focus to whatever Qt falls back on. I check this with focusWidget on the sheet rather than hasFocus on the link, because the former also holds while the window is still being activated.

To keep the two paths from drifting apart, rebuild and refresh should write a finding through the same code. showFinding sets the severity text, its tone and the detail, so rebuild creates those two labels empty and lets the helper fill them. offersSettings and newSettingsLink do the same for the link. The link's lambda can then hold its own shared pointer to the opener instead of going through the sheet. The comment on sameReport also has to say that a newly shown field must be written in the in-place path.

For callers, the object returned by summary and the labels in items now outlive more refreshes than before, which cannot harm code that fetches them again. The openSettings pointer is the exception: it can be replaced or become null in any refresh that finds a changed report, and the comment at the top should say so. SettingsSheet constructs the sheet with the environment source and the opener from its services, and nothing about that call changes.

A test can use an environment source that it switches between two calls of refresh. It should pin down that the severity label is the same object with new text and tone, that the scroll bar value stays when the content remains long enough, and that openSettings becomes null when the action is none. It should also cover a link that appears, is visible at once and opens the pane of the new action, as well as focus moving to the Done button when the focused link goes. The pairs of environments that produce such reports still have to be checked against the compatibility rules.

@@ -1,10 +1,11 @@
 /*
  * Checks one foreign app against the current environment and lays the report out as a sheet. The
  * constructor and refresh both run the check on the app, the VPN flag and a freshly read
- * environment, store the result in m_report and let rebuild turn it into widgets. Window
- * activation triggers refresh, which leaves the sheet alone when the report is the same. A rebuild
+ * environment and store the result in m_report. rebuild lays a report out as new widgets. Window
+ * activation triggers refresh, which leaves the sheet alone when the report is the same, changes
+ * the existing blocks when only the findings differ, and calls rebuild otherwise. A rebuild
  * replaces the whole scrolled content, so pointers taken from summary, items, tipsHeading or tips
- * last until the next one.
+ * last until the next one; an item's openSettings can also change in any refresh.
  */
 #include "app/Views/MacAppCheckSheet.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -41,11 +45,67 @@
     return TextTone::secondary;
 }
 
-// Decides whether refresh redraws. A report field that rebuild starts to show must be compared
-// here too, or its changes would not appear.
+// Decides whether refresh changes anything. A report field that rebuild starts to show must be
+// compared here and written by refresh too, or its changes would not appear.
 bool sameReport(const CompatibilityReport &a, const CompatibilityReport &b)
 {
     return a.items == b.items && a.tipIDs == b.tipIDs;
+}
+
+// True when both reports judge the same settings in the same order and carry the same tips, so
+// that the blocks laid out for one can show the other.
+bool sameBlocks(const CompatibilityReport &a, const CompatibilityReport &b)
+{
+    const auto sameTitle = [](const CompatibilityCheckItem &x, const CompatibilityCheckItem &y) {
+        return x.titleKey == y.titleKey;
+    };
+    return a.tipIDs == b.tipIDs
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameTitle);
+}
+
+// Writes the part of an item that a later check can change, apart from its link.
+void showFinding(const MacAppCheckSheet::ItemView &view, const CompatibilityCheckItem &item)
+{
+    view.severity->setText(MacForeignAppCopy::severityLabel(item.severity));
+    view.severity->setTone(severityTone(item.severity));
+    view.detail->setText(MacForeignAppCopy::detail(item.detailKey));
+}
+
+// Only a panel this desktop has is offered.
+bool offersSettings(CompatibilityAction action, const std::shared_ptr<SystemSettingsOpener> &opener)
+{
+    return opener && MacForeignAppSettingsOpener::canOpen(action, *opener);
+}
+
+// The link keeps its own copy of the action, so it has to be replaced when the item's action changes.
+LinkButton *newSettingsLink(CompatibilityAction action, const std::shared_ptr<SystemSettingsOpener> &opener)
+{
+    auto *link = new LinkButton(localized("Open settings", "Open settings"));
+    link->setFont(TarvoUI::font(TarvoUI::TextStyle::body));
+    QObject::connect(link, &QAbstractButton::clicked, link,
+                     [opener, action] { MacForeignAppSettingsOpener::open(action, *opener); });
+    return link;
+}
+
+// Puts `link`, or nothing when it is null, in the place of the item's present link. `content` is
+// the scrolled widget; the item's row is the one that holds its severity label.
+void replaceSettingsLink(MacAppCheckSheet::ItemView &view, LinkButton *link, const QWidget *content)
+{
+    // Deleting a widget also takes it out of its layout.
+    delete view.openSettings;
+    view.openSettings = link;
+    if (!link)
+        return;
+    const QList<QHBoxLayout *> rows = content->findChildren<QHBoxLayout *>();
+    for (QHBoxLayout *row : rows) {
+        const int place = row->indexOf(view.severity);
+        if (place < 0)
+            continue;
+        row->insertWidget(place, link, 0, Qt::AlignVCenter);
+        // The layout alone would show it only on the next pass of the event loop.
+        link->show();
+        return;
+    }
 }
 
 } // namespace
@@ -83,27 +143,56 @@
 
 MacAppCheckSheet::~MacAppCheckSheet() = default;
 
-// An unchanged report keeps the widgets and the scroll position. setVpnActive only stores its
-// flag, so a new value shows after the next call of this method.
+// An unchanged report keeps everything as it is. New findings for the same settings are written
+// into the existing blocks, which keeps the scroll position and the focus. setVpnActive only stores
+// its flag, so a new value counts from the next call of this method.
 void MacAppCheckSheet::refresh()
 {
     CompatibilityReport report = ForeignAppCompatibility::run(m_app, m_vpnActive, currentEnvironment());
     if (sameReport(report, m_report))
         return;
-    m_report = std::move(report);
-    rebuild();
+    const CompatibilityReport shown = std::exchange(m_report, std::move(report));
+    if (!sameBlocks(shown, m_report)) {
+        rebuild();
+        return;
+    }
+    m_summary->setText(MacForeignAppCopy::summary(m_report));
+    QAbstractButton *previousLink = nullptr;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        ItemView &view = m_items[i];
+        const CompatibilityCheckItem &item = m_report.items.at(i);
+        showFinding(view, item);
+        const bool offered = offersSettings(item.action, m_opener);
+        if (item.action != shown.items.at(i).action || offered != (view.openSettings != nullptr)) {
+            const bool hadFocus = view.openSettings && focusWidget() == view.openSettings;
+            replaceSettingsLink(view, offered ? newSettingsLink(item.action, m_opener) : nullptr,
+                                m_scroll->widget());
+            if (hadFocus) {
+                QAbstractButton *next = view.openSettings ? view.openSettings : m_done;
+                next->setFocus();
+            }
+        }
+        if (view.openSettings) {
+            // A new link comes last in the tab order; this puts the links back in row order.
+            if (previousLink)
+                setTabOrder(previousLink, view.openSettings);
+            previousLink = view.openSettings;
+        }
+    }
 }
 
 // The first activation after showing also comes through here, so the check runs again soon after
 // construction.
 bool MacAppCheckSheet::event(QEvent *event)
 {
-    // Back from the settings program: show what the user changed there.
+    // Back from the settings program: show what the user changed there, if possible without moving
+    // the view away from the item they left.
     if (event->type() == QEvent::WindowActivate)
         refresh();
     return QDialog::event(event);
 }
 
+// Lays the report out from nothing, which puts the view at the top.
 void MacAppCheckSheet::rebuild()
 {
     auto *content = new QWidget;
@@ -135,28 +224,20 @@
         // Takes the spare width, pushing the link and severity to the right edge with at least 8
         // pixels after the title.
         row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-        // Only a panel this desktop has is offered.
-        if (m_opener && MacForeignAppSettingsOpener::canOpen(item.action, *m_opener)) {
-            auto *link = new LinkButton(localized("Open settings", "Open settings"));
-            link->setFont(TarvoUI::font(TarvoUI::TextStyle::body));
-            // Copied for the lambda, because item refers into m_report, which a later refresh
-            // replaces while the connection may still exist.
-            const CompatibilityAction action = item.action;
-            connect(link, &QAbstractButton::clicked, this,
-                    [this, action] { MacForeignAppSettingsOpener::open(action, *m_opener); });
-            row->addWidget(link, 0, Qt::AlignVCenter);
-            view.openSettings = link;
-        }
-        view.severity = new SheetText(MacForeignAppCopy::severityLabel(item.severity),
-                                      TarvoUI::font(TarvoUI::TextStyle::caption, TarvoUI::Weight::semibold),
-                                      severityTone(item.severity));
+        if (offersSettings(item.action, m_opener)) {
+            view.openSettings = newSettingsLink(item.action, m_opener);
+            row->addWidget(view.openSettings, 0, Qt::AlignVCenter);
+        }
+        // This label and the detail get their words from showFinding below.
+        view.severity = new SheetText(QString(),
+                                      TarvoUI::font(TarvoUI::TextStyle::caption, TarvoUI::Weight::semibold));
         view.severity->setMaximumLines(1);
         // Keeps the label at its natural width when the row is short of space.
         view.severity->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(view.severity, 0, Qt::AlignVCenter);
         block->addLayout(row);
-        view.detail = new SheetText(MacForeignAppCopy::detail(item.detailKey),
-                                    TarvoUI::font(TarvoUI::TextStyle::callout), TextTone::secondary);
+        view.detail = new SheetText(QString(), TarvoUI::font(TarvoUI::TextStyle::callout), TextTone::secondary);
+        showFinding(view, item);
         block->addWidget(view.detail);
         column->addLayout(block);
         m_items.append(view);
